When the build switches Б1 on but the menu engine reports a failure code, the launch drops the Б1 switches and starts without Б1. The player's message still says that Б1 is on and may list its disabled routes, so it contradicts both the command line and the health record. In that case the message should say that the launch runs without Б1 and why, including the failure code, and mention when the player's edits overlay stays off. Messages for a disabled launcher flag, for mode off, and for an engine that reports no code should read as they do today.

The launch settles Б1 in two steps. First decide_b1 turns the build's record into JVM switches, a message and a health record. Then apply_b1_and_menu_engine merges those with the menu engine's outcome. The launch pipeline passes the same decision object to both functions, in that order, so whatever the merge leaves in that object is what later code gets to read.

The merge already revises most of the decision when the engine fails with a code. The comments there describe an erase that takes the combined off list, after which the edits switch is put back alone. The recorded event is replaced by a "skipped" event that carries the failure code, and the argument list ends with the uihost.unavailable property. One part of the decision that nobody revisits is b1.message.

That leaves a contradiction. The message was written before the engine's outcome was taken into account, and it says that Б1 is switched on. After the merge, the arguments and the health record both say otherwise. The player probably reads the message in the launcher's log, then sees the game start with the old menu, and has nothing that explains it.

Take a build in mode "on" with the launcher feature present and routes_off holding "edits" and "x", and an engine outcome that is not ready and has the code "download_failed". Today decide_b1 writes "Б1: включён (выключено: edits, x)", and the merge leaves that text alone. With the change, the message becomes "Б1: профиль его включил, но файлы движка меню не удалось загрузить (download_failed) — запуск без Б1; наложение правок игрока выключено". The switch "-Dcvcore.b1.off=edits" and the event are the same in both cases.

The right place for this is the merge, not decide_b1. decide_b1 receives the host text but neither the readiness nor the code of the outcome, and giving it those would mean a new parameter in its declaration. The merge has the outcome, the build and a mutable decision at hand, and it already rewrites the event at exactly this point. Setting the message beside the event keeps the two from disagreeing.

The wording has a good model in the same file. When the launcher flag is off, the message says that the profile switched Б1 on, names the obstacle, and ends with a launch without Б1. An engine failure is the same situation with a different obstacle. I therefore turn that sentence into a small helper, without_b1_message, which takes the cause and whether the edits are off, and I use it in both places. For the flag case, the cause is "флаг лаунчера b1_flag выключен", which gives the same text as the present format string.

The phrase about the player's edits already stands twice in decide_b1, once in the flag message and once in the mode-off message, and the engine failure would need it a third time. I move it into edits_note, which returns either the phrase or an empty string. The mode-off message then becomes "Б1: выключен" followed by that note. It is still set only inside the branch for edits, so a build in mode off without that route gets no message, as before.

The cause of an engine failure depends on the code. The one code that this file sets itself is "download_failed", in adjust_uihost_outcome, when the install could not deliver the engine's files. For that code, I can say plainly that the files could not be loaded. The engine's own code probably reports other values, and I do not want to guess at their meaning here. Those get the general statement that the menu engine is unavailable.

The raw code appears in brackets in both wordings. It is the same string that goes into the health event and into the uihost.unavailable property, so a player who quotes the message gives support something to match against the record. For example, with the code "stalled" and no "edits" route, the new message is "Б1: профиль его включил, но движок меню недоступен (stalled) — запуск без Б1". The optional code can also hold an empty string in principle, and then I leave the brackets out instead of printing an empty pair.

Because "download_failed" now matters in two places, one that sets it and one that words it, I give it a constant. A misspelling in either place would otherwise go unnoticed and fall back to the general wording. The value itself stays the same, which matters because it ends up in the health record and on the command line.

UihostOutcome also has message and detail fields, and using them in the new text is tempting. I leave them out. Their content is decided by the delivery code, the outcome's own message may well reach the player by another path, and adjust_uihost_outcome sets only a code without any text. Building the cause from the code works for both origins and does not risk saying the same thing twice.

The other paths through the merge keep their message. A ready outcome returns before any of this. An outcome that is neither ready nor carries a code also returns early, and the Б1 switches stay in place, so the message that Б1 is on is consistent with the arguments there. I extend the comment at that return to say so. When Б1 was not enabled in the first place, the existing text about the launcher flag or about mode off already gives the correct reason, so I do not overwrite it with the engine's failure.

I leave b1.enabled as it is. The header defines it as mode "on" with the launcher feature present, and that remains true of the build after an engine failure. Redefining it would be a separate decision that could affect other readers. The comment at the top of the file does need an addition, because it names only the recorded event as something the merge may rewrite.

A test should run decide_b1 and then the merge with a failed outcome, and compare the whole message for "download_failed" with the "edits" route and for some other code without it. It should also check that a silent outcome and a ready one leave the message from decide_b1 untouched, and that a launch with the launcher flag off keeps its flag message even when the engine fails. Finally, exact comparisons of the flag message and the mode-off message, with and without edits where both exist, would show that sharing the phrases has not altered a character.

@@ -1,7 +1,9 @@
 /*
  * Turns a build's b1 record into JVM switches, a message and a health record, then merges them
  * with the menu engine's outcome into the launch's argument list. decide_b1 has to run first,
- * because apply_b1_and_menu_engine appends its properties and may rewrite the event it recorded.
+ * because apply_b1_and_menu_engine appends its properties and may rewrite the event it recorded
+ * and the message it wrote: a launch that loses B1 to a failed menu engine must not announce it
+ * as switched on.
  * adjust_uihost_outcome belongs before that merge too, since the code it may set selects the
  * merge's branch. Nothing is shared between calls: state travels in the arguments, and only the
  * merge changes its caller's objects.
@@ -43,6 +45,31 @@
               c == '-' || c == '.' || c == '_'))
             return false;
     return true;
+}
+
+// The code of an engine whose files never arrived. adjust_uihost_outcome sets it, and
+// engine_failure_cause has a wording of its own for it.
+constexpr std::string_view kDownloadFailed = "download_failed";
+
+// The end of a message for a launch without B1: says that the overlay of the player's edits is
+// off, or nothing when the build leaves it alone.
+std::string_view edits_note(bool edits) {
+    return edits ? "; наложение правок игрока выключено" : "";
+}
+
+// The message for a build that asks for B1 and does not get it. `cause` is a clause that follows
+// "но" and carries no full stop.
+std::string without_b1_message(std::string_view cause, bool edits) {
+    return fmt::format("Б1: профиль его включил, но {} — запуск без Б1{}", cause, edits_note(edits));
+}
+
+// Why the menu engine is missing, as a cause for without_b1_message. The code stays in the text,
+// so that the message can be matched with the health record and the "unavailable" property.
+std::string engine_failure_cause(std::string_view code) {
+    if (code.empty()) return "движок меню недоступен";
+    if (code == kDownloadFailed) return fmt::format("файлы движка меню не удалось загрузить ({})", code);
+    // Any other code is the engine's own; it is shown as it is, without a guess at its meaning.
+    return fmt::format("движок меню недоступен ({})", code);
 }
 
 }  // namespace
@@ -93,8 +120,7 @@
                                        : fmt::format("Б1: включён (выключено: {})", join(routes, ", "));
         } else {
             if (edits) d.properties.emplace_back("-Dcvcore.b1.off=edits");
-            d.message = fmt::format("Б1: профиль его включил, но флаг лаунчера {} выключен — запуск без Б1{}",
-                                    "b1_flag", edits ? "; наложение правок игрока выключено" : "");
+            d.message = without_b1_message("флаг лаунчера b1_flag выключен", edits);
         }
         menu_engine::B1HealthReport r;
         for (const auto& p : manifest_paths) {
@@ -121,7 +147,7 @@
     } else {
         if (edits) {
             d.properties.emplace_back("-Dcvcore.b1.off=edits");
-            d.message = "Б1: выключен; наложение правок игрока выключено";
+            d.message = fmt::format("Б1: выключен{}", edits_note(edits));
         }
     }
     return d;
@@ -130,7 +156,7 @@
 menu_engine::UihostOutcome adjust_uihost_outcome(menu_engine::UihostOutcome o, bool menu_engine_undelivered) {
     // A code the engine already reported is kept, and a ready outcome passes through unchanged.
     if (!o.ready && !o.code && menu_engine_undelivered) {
-        o.code = "download_failed";
+        o.code = std::string(kDownloadFailed);
         o.jvm_properties.clear();
         o.cef.reset();
     }
@@ -145,7 +171,8 @@
         return;
     }
     // Not ready and no code means there is nothing to report: the B1 switches just appended stay,
-    // and no "unavailable" property is added.
+    // and no "unavailable" property is added. The message stays too, as it still describes those
+    // switches.
     if (!outcome.code) return;
     const std::string& code = *outcome.code;
     // Works on the whole list, so matching arguments the caller put in earlier go as well.
@@ -158,10 +185,14 @@
         // The erase above also took the combined off list, so the edits switch is put back alone:
         // "off=edits,x" ends as "off=edits". With B1 not enabled the erase is skipped and
         // decide_b1's own edits switch is still there.
-        if (has_edits(build)) jvm.push_back("-Dcvcore.b1.off=edits");
+        const bool edits = has_edits(build);
+        if (edits) jvm.push_back("-Dcvcore.b1.off=edits");
         // Replaces the "expected" event but keeps its time, so the record still holds a single
         // event.
         if (b1.record) b1.record->events.front() = {"skipped", code, b1.record->events.front().at};
+        // decide_b1 announced B1 as switched on, which no longer holds. With B1 not enabled its
+        // message already gives the right reason and is left alone.
+        b1.message = without_b1_message(engine_failure_cause(code), edits);
     }
     jvm.push_back(fmt::format("-Dcvcore.uihost.unavailable={}", code));
 }
